The lookup list tests check the number a row hands over for only two rows, both on the first tab: the last row when dragged and the first when double-clicked. A list that handed over the wrong number in another sort order, or for a middle row, would still pass. Please check every expected row on every tab, dragged and double-clicked, and also double-clicked when the list is started for an entry. Orders, locating, handed-over numbers and Help should also pass or fail separately, because today one early failure hides the rest. Keep all present checks.

The test named TheListShowsItsOrdersLocatesAndHandsOverTheRowsNumber walks one window through everything a lookup list does. It opens the list, compares the rows on each tab, types on the tabs, drags a row, double-clicks a row, asks for Help and finally closes. The orders are checked on every tab, but the handed-over number is not. Before dragging, the test goes back to tab 1, drags shown.back(), double-clicks shown.front(), and compares the results with c.last and c.first.

This leaves the most interesting case untested. The number belongs to the record, not to the row's position, and the two can only come apart once the order changes. On tab 1 of SelectMajors the rows are Biology, History and Art, with the numbers 1, 2 and 3, so position and number happen to agree. On tab 2 the first row is Art, whose number is 3. A list that still answered by its tab 1 position would hand over 1 there, and the present test would not notice, because it never drags or double-clicks on tab 2.

Middle rows have the same gap. In SelectStudents the present expectations are "123-45-6789" for the first row and "345-67-8901" for the last. Jones, the middle row of tab 1, is never dragged or double-clicked. On tab 3 Jones comes first, ahead of Smith and Adams, and the number is not checked there either. With the new checks, Jones must give "234-56-7890" on each tab. That follows from the fixture's record 234567890, written in the same form as the two numbers already expected.

The table is the first thing to settle, because first and last only describe tab 1. I could add a second list of numbers to each TabRows, parallel to rows, but that repeats the same three numbers in a different order for each tab, and a slip in one copy is easy to miss. Instead I give each SelectCase a map called numbers, from the text in a row's first column to the signature that row carries. It states once that Art is 3, and that statement holds whatever the tab.

The map works because the first-column texts are distinct within each list, so a text identifies one record. For SelectClasses the text and the signature are the same, which makes its map look redundant, but it keeps the five cases uniform. The remaining values come from the fixture's records: Hale is 111223333, Poetry is the second course and History the second major. I look numbers up with at(), so a row added to a tab without a number makes the test fail instead of comparing against an empty string.

The new checks for a directly opened list go through each tab in turn. They take the shown entries, require as many as tab.rows holds, and drag each one onto the list's entry in the targets window. The size check comes first because the loop pairs shown[i] with tab.rows[i]. Without it, a missing row would shorten the loop silently, and an extra row would index past the expected texts. It also covers what ASSERT_FALSE(shown.empty()) guards today, since every tab in the table expects at least two rows.

The order of drags and double-clicks matters. A double-click in a list started by no form drops nothing, so the only trace it leaves is rt::DropSignature(). If I dragged a row and then double-clicked that same row, the signature would already hold the right number from the drag, and a double-click that did nothing would pass. So all the drags on a tab come first, followed by the double-clicks from top to bottom. The last drag leaves the bottom row's number, the first double-click must replace it with the top row's, and each later one must replace its predecessor's.

On tab 2 of SelectMajors, for example, the drags end on History and leave 2. Double-clicking Art must then change the signature to 3, Biology must change it to 1, and History must change it back to 2. The present test makes only one such transition, from the last row to the first on tab 1. The new checks keep that transition and add the others. After every double-click the targets window's log must still be empty, as it must be today.

StartedForAnEntryADoubleClickDropsOnItAndClosingClearsTheRecord has the same limit, since it double-clicks only shown.back() on the tab the window opens with. There the result is a real drop on the targets window, so each double-click leaves its own log line and no ordering trick is needed. I run the same loop over tabs and rows in it. The check that the cell holds the list's thread stays before the loop, and the check that closing sets it back to 0 stays after it.

The other weakness is how the big test fails. Its ASSERT_TRUE calls end the whole body, so a tab that cannot be chosen or a key that cannot be sent leaves dragging, double-clicking, Help and closing unexamined. A wrong order and a wrong number also surface under one test name. Adding two loops to that body would make this worse, so I split it into four tests: the orders, the locating, the numbers, and Help with closing. A shared helper with boolean arguments would be shorter, but it would bring back the single failure point.

Splitting means that each part starts from a freshly opened window instead of the state the previous part left behind. For locating, the first entry is typed on tab 1 without the other tabs having been visited. SelectCourses, with its single tab, already types without ever leaving tab 1, so I expect this to work for the others too. For Help, the window has just opened and has not been clicked. I expect the toolbar button to reach it as the active child, which is the one assumption here worth watching when the tests run.

Closing keeps its expectation in two places. The Help test ends with the existing check that the caller gets "response 2 navigation 0". The numbers test makes the same check after its drags and double-clicks, because handing numbers over does not count as choosing a record, and the present sequence already establishes that. The orders and locating tests only close the window and wait, since the answer is not their subject.

Two small fixture helpers keep the loops readable. ShowTab chooses a tab and waits for idle, which every one of these loops needs before it reads rows, because the list refills in the new order. DropOf builds the expected log line from the case's target and the row's number, so the drag check and the started-for-an-entry check compare against the same text. Failure messages name the tab and, for numbers, the row, because a bare mismatch would not say which of up to nine combinations went wrong.

The cost is more windows opened per list and a few more waits, which is modest with two or three rows per tab. No production code has to change, and the place-keeping test needs nothing new. The result should pin down three facts: the number follows the record through every order, a double-click without a form changes the signature but drops nothing, and a double-click for a form drops exactly what a drag would.

@@ -1,6 +1,7 @@
 // The five lookup lists as a user sees them: title, help, their orders on the tabs,
 // locating by typing, the number a dragged or double-clicked row carries, the places kept,
 // and the answers they give.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,9 @@
   std::vector<TabRows> tabs;
   std::vector<Locate> locates;
   int target;         // the control taking this list's drops
-  std::string first;  // the signature of the first row on tab 1
-  std::string last;   // ... and of the last row
+  // The signature each row carries, by the text of its first column: the number belongs to the
+  // record, so it is the same on every tab.
+  std::map<std::string, std::string> numbers;
   // Whether a window that was moved and closed reopens where it was left;
   // OnlySelectClassesAndSelectMajorsKeepTheirPlace checks it.
   bool keepsPlace;
@@ -93,8 +95,7 @@
       {3, {"12-00001", "12-00002", "34-00003"}}},
      {{1, "3400003", "34-00003"}, {2, "2", "12-00002"}, {3, "222334444", "12-00002"}},
      kClassesTarget,
-     "12-00001",
-     "34-00003",
+     {{"12-00001", "12-00001"}, {"12-00002", "12-00002"}, {"34-00003", "34-00003"}},
      true},
     {"SelectStudents",
      SelectStudents,
@@ -106,8 +107,7 @@
       {3, {"Jones", "Smith", "Adams"}}},
      {{1, "2", "Jones"}, {2, "J", "Jones"}, {3, "2010", "Smith"}},
      kStudentsTarget,
-     "123-45-6789",
-     "345-67-8901",
+     {{"Smith", "123-45-6789"}, {"Jones", "234-56-7890"}, {"Adams", "345-67-8901"}},
      false},
     {"SelectCourses",
      SelectCourses,
@@ -117,8 +117,7 @@
      {{1, {"Algebra", "Poetry"}}},
      {{1, "P", "Poetry"}},
      kCoursesTarget,
-     "1",
-     "2",
+     {{"Algebra", "1"}, {"Poetry", "2"}},
      false},
     {"SelectTeachers",
      SelectTeachers,
@@ -128,8 +127,7 @@
      {{1, {"Baker", "Hale", "Ortiz"}}, {2, {"Hale", "Ortiz", "Baker"}}},
      {{1, "O", "Ortiz"}, {2, "2", "Ortiz"}},
      kTeachersTarget,
-     "333445555",
-     "222334444",
+     {{"Baker", "333445555"}, {"Hale", "111223333"}, {"Ortiz", "222334444"}},
      false},
     {"SelectMajors",
      SelectMajors,
@@ -139,8 +137,7 @@
      {{1, {"Biology", "History", "Art"}}, {2, {"Art", "Biology", "History"}}},
      {{1, "2", "History"}, {2, "H", "History"}},
      kMajorsTarget,
-     "1",
-     "3",
+     {{"Biology", "1"}, {"History", "2"}, {"Art", "3"}},
      true},
 };
 
@@ -181,6 +178,15 @@
         driver.ListCell(title, kSelectList, driver.ListSelection(title, kSelectList), 1);
     return cell ? Clip(cell->text) : "?";
   }
+  // Waiting for idle after the tab change lets the list refill in that tab's order before its rows
+  // are read or acted on.
+  bool ShowTab(const std::string& title, int tab) {
+    return driver.ChooseTab(title, kSelectSheet, tab) && driver.WaitIdle();
+  }
+  // The line the targets window logs when the row with this first column drops on the list's entry.
+  static std::string DropOf(const SelectCase& c, const std::string& row) {
+    return "drop " + std::to_string(c.target) + " " + c.numbers.at(row);
+  }
 
   // Baker's number, which is also the first signature expected on SelectTeachers' first tab.
   static constexpr int32_t kBaker = 333445555;
@@ -188,21 +194,25 @@
   Caller* targets = nullptr;
 };
 
-TEST_P(SelectWindowsTest, TheListShowsItsOrdersLocatesAndHandsOverTheRowsNumber) {
+TEST_P(SelectWindowsTest, EachTabShowsTheListInItsOrder) {
   const SelectCase& c = GetParam();
   Call(*caller, 0, nullptr, c.select);
   ASSERT_TRUE(Shows(c.title));
   EXPECT_EQ(Focus(c.title), kSelectList);
   for (const TabRows& tab : c.tabs) {
-    // Waiting for idle after each tab change lets the list refill in that tab's order before its
-    // rows are read.
-    ASSERT_TRUE(driver.ChooseTab(c.title, kSelectSheet, tab.tab));
-    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_TRUE(ShowTab(c.title, tab.tab));
     EXPECT_EQ(Rows(c.title), tab.rows) << "tab " << tab.tab;
   }
+  ASSERT_TRUE(driver.Close(c.title));
+  ASSERT_TRUE(driver.WaitIdle());
+}
+
+TEST_P(SelectWindowsTest, TypingLocatesARowInTheTabsOrder) {
+  const SelectCase& c = GetParam();
+  Call(*caller, 0, nullptr, c.select);
+  ASSERT_TRUE(Shows(c.title));
   for (const Locate& locate : c.locates) {
-    ASSERT_TRUE(driver.ChooseTab(c.title, kSelectSheet, locate.tab));
-    ASSERT_TRUE(driver.WaitIdle());
+    ASSERT_TRUE(ShowTab(c.title, locate.tab));
     // Each character goes as one key; the unsigned char cast keeps bytes above 127 from turning
     // into negative key codes.
     for (const char typed : locate.typed)
@@ -210,23 +220,45 @@
     ASSERT_TRUE(driver.WaitIdle());
     EXPECT_EQ(Selected(c.title), locate.selected) << "tab " << locate.tab << " " << locate.typed;
   }
-  // Dragged, and double-clicked, on the first tab.
-  ASSERT_TRUE(driver.ChooseTab(c.title, kSelectSheet, 1));
-  ASSERT_TRUE(driver.WaitIdle());
-  // On the first tab, back() is the row whose signature is c.last and front() the one whose
-  // signature is c.first.
-  const std::vector<int64_t> shown = driver.ListShownEntries(c.title, kSelectList);
-  ASSERT_FALSE(shown.empty());
-  ASSERT_TRUE(driver.DragRow(c.title, kSelectList, shown.back(), kTargets, c.target));
-  ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_EQ(targets->answers.Take(), (Strings{"drop " + std::to_string(c.target) + " " + c.last}));
-  // Started by no form, a double-click hands the number over and drops it nowhere.
-  ASSERT_TRUE(driver.DoubleClickRow(c.title, kSelectList, shown.front()));
-  ASSERT_TRUE(driver.WaitIdle());
-  // The double-click sets the drop signature to the first row's number even though no control
-  // received a drop, as the empty log checked next shows.
-  EXPECT_EQ(rt::DropSignature(), c.first);
-  EXPECT_TRUE(targets->answers.Take().empty());
+  ASSERT_TRUE(driver.Close(c.title));
+  ASSERT_TRUE(driver.WaitIdle());
+}
+
+TEST_P(SelectWindowsTest, EveryRowHandsOverItsOwnNumberOnEveryTab) {
+  const SelectCase& c = GetParam();
+  Call(*caller, 0, nullptr, c.select);
+  ASSERT_TRUE(Shows(c.title));
+  for (const TabRows& tab : c.tabs) {
+    ASSERT_TRUE(ShowTab(c.title, tab.tab));
+    const std::vector<int64_t> shown = driver.ListShownEntries(c.title, kSelectList);
+    ASSERT_EQ(shown.size(), tab.rows.size()) << "tab " << tab.tab;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_TRUE(driver.DragRow(c.title, kSelectList, shown[i], kTargets, c.target));
+      ASSERT_TRUE(driver.WaitIdle());
+      EXPECT_EQ(targets->answers.Take(), (Strings{DropOf(c, tab.rows[i])}))
+          << "tab " << tab.tab << " " << tab.rows[i];
+    }
+    // Started by no form, a double-click hands the number over and drops it nowhere, so only the
+    // signature tells that it worked. The double-clicks follow all the drags, top to bottom: each
+    // finds another row's number in the signature and has to replace it.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_TRUE(driver.DoubleClickRow(c.title, kSelectList, shown[i]));
+      ASSERT_TRUE(driver.WaitIdle());
+      EXPECT_EQ(rt::DropSignature(), c.numbers.at(tab.rows[i]))
+          << "tab " << tab.tab << " " << tab.rows[i];
+      EXPECT_TRUE(targets->answers.Take().empty()) << "tab " << tab.tab << " " << tab.rows[i];
+    }
+  }
+  // Handing numbers over is no choice: the caller is answered as if none had been.
+  ASSERT_TRUE(driver.Close(c.title));
+  ASSERT_TRUE(driver.WaitIdle());
+  EXPECT_EQ(caller->answers.Take(), (Strings{"response 2 navigation 0"}));
+}
+
+TEST_P(SelectWindowsTest, HelpNamesTheListsTopicAndClosingAnswersNoChoice) {
+  const SelectCase& c = GetParam();
+  Call(*caller, 0, nullptr, c.select);
+  ASSERT_TRUE(Shows(c.title));
   // Help names the window's topic, from its button and from the frame's toolbar.
   const std::string help = "Help file \"RIVIZO.HLP\" is not available (topic \"" + c.topic + "\").";
   // Each answer is queued before the action that shows its message: one for the frame's Help
@@ -253,13 +285,19 @@
   ASSERT_TRUE(driver.WaitIdle());
   ASSERT_TRUE(Shows(c.title));
   EXPECT_EQ(*cell, driver.FindWindow(c.title)->thread);
-  const std::vector<int64_t> shown = driver.ListShownEntries(c.title, kSelectList);
-  ASSERT_FALSE(shown.empty());
   // Started for an entry, a double-click drops the row on that entry and logs the same line a drag
-  // does.
-  ASSERT_TRUE(driver.DoubleClickRow(c.title, kSelectList, shown.back()));
-  ASSERT_TRUE(driver.WaitIdle());
-  EXPECT_EQ(targets->answers.Take(), (Strings{"drop " + std::to_string(c.target) + " " + c.last}));
+  // does, whichever the row and the tab.
+  for (const TabRows& tab : c.tabs) {
+    ASSERT_TRUE(ShowTab(c.title, tab.tab));
+    const std::vector<int64_t> shown = driver.ListShownEntries(c.title, kSelectList);
+    ASSERT_EQ(shown.size(), tab.rows.size()) << "tab " << tab.tab;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      ASSERT_TRUE(driver.DoubleClickRow(c.title, kSelectList, shown[i]));
+      ASSERT_TRUE(driver.WaitIdle());
+      EXPECT_EQ(targets->answers.Take(), (Strings{DropOf(c, tab.rows[i])}))
+          << "tab " << tab.tab << " " << tab.rows[i];
+    }
+  }
   ASSERT_TRUE(driver.Close(c.title));
   ASSERT_TRUE(driver.WaitIdle());
   EXPECT_EQ(*cell, 0);
